Each of Morwick's spell cards is listed twice: once where its action is matched to the code that runs it, and once where its declaration frame and flash point are given. Nothing ties the two lists together, so a card added to the first but forgotten in the second runs without ever declaring itself, and nothing warns about it. Keep each card's step and its declaration together, so that one cannot be entered without the other, and have the build refuse a card that is entered twice. Every existing card must play and declare exactly as it does now.

The knowledge about one spell card is currently split. `kDeclarations` says at which frame of sequence 0 a card declares itself and where its flash appears. The switch in `UpdateSpellCard` says which function runs the card's frame. Both lists are keyed by the same action ids, from 600 to 609 plus 657 and 659, and they have to agree by hand.

The failure I care about is the silent one. `DeclareAtItsFrame` looks the action up with `DeclarationOf` and returns when the result is null. If someone adds a case to the switch and forgets the row, the card animates and runs its step, but `DeclareSpellCardAt` is never called for it. By the comment at the top, the declaration covers the opponent's freeze, the sound, the effect, the use of the card with its banner, and the weather. A card that skips all of that is badly broken, yet the code compiles cleanly.

The opposite mistake is just as quiet. A row in `kDeclarations` without a case in the switch reaches `default`, which calls `UpdateFallback` and returns before the declaration is tried. The row is then dead data, and nothing says so.

The null return in `DeclareAtItsFrame` cannot simply become an error, because it has a legitimate use. The step may leave the card, for instance when the animation ends and she goes back to standing, and by then `action` no longer names a card. The function cannot tell "this action is no card" from "this card was forgotten", so the fix belongs in the shape of the data.

I therefore want one row per card that holds the action, the step, the declaration frame, the flash point and the anchor flag. The existing `Declaration` struct already has all of that except the step. Adding a function pointer right after the id makes the step part of the row. Since the next field is an `int16_t` frame, a row that leaves the step out shifts a number into the pointer's position, and a frame number such as 8 does not convert to a function pointer. Forgetting the step therefore fails to compile.

The pointer type needs a choice. `UpdateRockWaves` and `UpdateGreatQuake` are free functions that take a `Morwick&`, while the other steps are member functions such as `UpdateCardGrab` and `UpdateRisingCard`. A pointer to member would fit the second group only, and turning the two local functions into members would mean changing the class header. With `void (*)(Morwick&)` the local functions go in directly, and each member step is wrapped in a small captureless lambda. Such a lambda converts to a plain function pointer in a constant expression, so the array stays `constexpr`.

I also considered keeping the switch and adding a check that every case has a row. The language gives no way to enumerate the cases of a switch, so such a check would need a third list of ids, which is the same problem again. Moving the declaration numbers into the switch is no better, because the declaration has to happen after the step and under a frame condition, and every case would repeat that.

The array has to move. It now names `UpdateRockWaves` and `UpdateGreatQuake`, so it must come after their definitions, and the end of the anonymous namespace is the natural place. The struct can stay where it is, with its comment widened to mention the step.

The switch does give one thing that a table does not: the compiler rejects two cases with the same value. With a linear search, a second row for the same id would be ignored without a word, which would swap one silent mistake for another. I want a `static_assert` over the rows that requires strictly ascending action ids. That rejects duplicates, and it also keeps the table in the order the current declarations already have. A `constexpr` loop that remembers the last id is enough, and it needs no new include.

Taking 605 as an example, the present code enters the case shared with 602, calls `UpdateRisingCard`, then finds the row with frame 2 and the point -25 ahead and 160 up. With a single table, the row for 605 names `UpdateRisingCard` and carries the same 2, -25 and 160. The call order is unchanged: the spell background first, then the step, then the declaration test on the frame the step has reached. Card 608 likewise keeps its frame 3 and its anchor flag, so its flash still comes from `AnchorX` and `AnchorY`.

For an action without a row, the present switch calls `UpdateFallback` and returns. The lookup does the same when it yields null, and because it comes after `SetSpellBackground`, such an action still gets the spell picture before falling back. That order is easy to lose when a lookup replaces a switch, so I want to keep it deliberately.

The condition around the final `DeclareAtItsFrame` call tests the handler family and excludes `kBurst` and `kStepIn`. With the single table I can drop it. `DeclareAtItsFrame` looks up the current action again after the step, and neither 695 nor 696 has a row, so both return at the null test. The standing action has no row either. Every id in the table is one this function already dispatches, so the family test adds nothing for them. The second lookup must stay, though: reusing the row found before the step would let a card declare after its own step had already left it.

The cost is two short searches over twelve entries per frame where there was one switch and one search, which is negligible for one fighter. The interface stays as it is: `UpdateSpellCard` is still the entry that the fighter's frame update calls, and `DeclareAtItsFrame` keeps its signature. The wrapped steps are all declared publicly in the class, so the lambdas can call them without any header change.

A test should run each of the twelve ids through its sequence 0 and pin the frame and the point of the declaration, along with the fact that it happens once. The pairs that share a step deserve particular attention, namely 602 with 605, 607 with 657, and 609 with 659, because a copied row is where a wrong number would slip in. It is also worth checking a card whose step returns to standing, which must not declare on that frame. The duplicate rule needs no runtime test, since the build enforces it.

@@ -3,7 +3,8 @@
 // flash at its own point (the opponent's freeze, sound 23, effect 115, the card used with a banner
 // of 60 frames, the card's weather, the forecast moving on). Here too the rock waves 600, the great
 // quake 603, and the system-card actions 695 (the burst) and 696 (a step-in strike); the others are
-// in morwick_spell_cards_rising.cpp and morwick_spell_cards_weather.cpp.
+// in morwick_spell_cards_rising.cpp and morwick_spell_cards_weather.cpp. A card is entered once, in
+// its row of kCardRows: the step that runs it together with its declaration.
 #include "battle/battle_state.h"
 #include "fighters/morwick/morwick.h"
 #include "fighters/morwick/morwick_ids.h"
@@ -18,28 +19,17 @@
 constexpr int16_t kBurst = 695;
 constexpr int16_t kStepIn = 696;
 
-// Where each card declares itself: the frame of sequence 0 and the flash's point (ahead, up); 608
-// takes the frame anchor instead.
-struct Declaration {
-    int16_t card;
+// A spell card: the step that runs its frame (the animation's step included), and where it declares
+// itself: the frame of sequence 0 and the flash's point (ahead, up); 608 takes the frame anchor
+// instead.
+struct SpellCardRow {
+    int16_t action;
+    void (*step)(Morwick&);
     int16_t frame;
     float ahead;
     float up;
     bool atAnchor;
 };
-constexpr Declaration kDeclarations[] = {
-    {600, 8, 0.0f, 190.0f, false},   {601, 3, 50.0f, 110.0f, false},  {602, 2, -25.0f, 160.0f, false},
-    {603, 8, 0.0f, 190.0f, false},   {604, 3, 50.0f, 110.0f, false},  {605, 2, -25.0f, 160.0f, false},
-    {606, 3, -72.0f, 178.0f, false}, {607, 8, -55.0f, 220.0f, false}, {608, 3, 0.0f, 0.0f, true},
-    {609, 8, -55.0f, 220.0f, false}, {657, 8, -55.0f, 220.0f, false}, {659, 8, -55.0f, 220.0f, false},
-};
-
-const Declaration* DeclarationOf(int16_t card) {
-    for (const Declaration& d : kDeclarations)
-        if (d.card == card)
-            return &d;
-    return nullptr;
-}
 
 // 600 at frame 10: a rock wave (850) both ways from her feet.
 void UpdateRockWaves(Morwick& f) {
@@ -84,16 +74,53 @@
         f.vx = 0.0f;
 }
 
+// Every spell card, by ascending action. The burst and the step-in strike are no spell cards: they
+// have no row and declare nothing.
+constexpr SpellCardRow kCardRows[] = {
+    {600, UpdateRockWaves, 8, 0.0f, 190.0f, false},
+    {601, [](Morwick& f) { f.UpdateCardGrab(); }, 3, 50.0f, 110.0f, false},
+    {602, [](Morwick& f) { f.UpdateRisingCard(); }, 2, -25.0f, 160.0f, false},
+    {603, UpdateGreatQuake, 8, 0.0f, 190.0f, false},
+    {604, [](Morwick& f) { f.UpdateWhirlwinds(); }, 3, 50.0f, 110.0f, false},
+    {605, [](Morwick& f) { f.UpdateRisingCard(); }, 2, -25.0f, 160.0f, false},
+    {606, [](Morwick& f) { f.UpdateStanceCard(); }, 3, -72.0f, 178.0f, false},
+    {607, [](Morwick& f) { f.UpdateWeatherDrain(); }, 8, -55.0f, 220.0f, false},
+    {608, [](Morwick& f) { f.UpdateChargeOfBlows(); }, 3, 0.0f, 0.0f, true},
+    {609, [](Morwick& f) { f.UpdateStoneStream(); }, 8, -55.0f, 220.0f, false},
+    {657, [](Morwick& f) { f.UpdateWeatherDrain(); }, 8, -55.0f, 220.0f, false},
+    {659, [](Morwick& f) { f.UpdateStoneStream(); }, 8, -55.0f, 220.0f, false},
+};
+
+// Strictly ascending, so no card has a second row that the search would never reach.
+constexpr bool CardRowsAscend() {
+    int16_t last = 0;
+    for (const SpellCardRow& row : kCardRows) {
+        if (row.action <= last)
+            return false;
+        last = row.action;
+    }
+    return true;
+}
+static_assert(CardRowsAscend(), "kCardRows: one row a card, by ascending action");
+
+// The row of that action; null when it is no spell card.
+const SpellCardRow* SpellCardRowOf(int16_t action) {
+    for (const SpellCardRow& row : kCardRows)
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void Morwick::DeclareAtItsFrame() {
-    const Declaration* d = DeclarationOf(action);
-    if (d == nullptr || !FrameBegins(0, d->frame))
+    const SpellCardRow* row = SpellCardRowOf(action);
+    if (row == nullptr || !FrameBegins(0, row->frame))
         return;
-    if (d->atAnchor)
+    if (row->atAnchor)
         DeclareSpellCardAt(AnchorX(), AnchorY());
     else
-        DeclareSpellCardAt(AheadX(d->ahead), y + d->up);
+        DeclareSpellCardAt(AheadX(row->ahead), y + row->up);
 }
 
 bool Morwick::StartSpellCardValues() {
@@ -136,42 +163,13 @@
         return;
     }
     SetSpellBackground(kSpellPicture, kPictureFrames);
-    switch (action) {
-        case 600:
-            UpdateRockWaves(*this);
-            break;
-        case 601:
-            UpdateCardGrab();
-            break;
-        case 602:
-        case 605:
-            UpdateRisingCard();
-            break;
-        case 603:
-            UpdateGreatQuake(*this);
-            break;
-        case 604:
-            UpdateWhirlwinds();
-            break;
-        case 606:
-            UpdateStanceCard();
-            break;
-        case 607:
-        case 657:
-            UpdateWeatherDrain();
-            break;
-        case 608:
-            UpdateChargeOfBlows();
-            break;
-        case 609:
-        case 659:
-            UpdateStoneStream();
-            break;
-        default:
-            UpdateFallback();
-            return;
+    const SpellCardRow* row = SpellCardRowOf(action);
+    if (row == nullptr) {
+        UpdateFallback();
+        return;
     }
-    // The declaration on the frame its step reached (an action the step left declares nothing).
-    if (FamilyOf(action) == HandlerFamily::kSpellCard && action != kBurst && action != kStepIn)
-        DeclareAtItsFrame();
+    row->step(*this);
+    // The declaration on the frame its step reached. It looks the action up again: a card the step
+    // left for an action without a row declares nothing.
+    DeclareAtItsFrame();
 }
